The usage record tests leave gaps. Practice is only ever run across midnight in UTC+8, so a day wrongly split at midnight in UTC would go unnoticed. The checks that the desk receives no usage report read its record right after the frames, so a late report can slip past them. Nothing shows that an acknowledged record stays unsent after the link reconnects, or that a record sent again stops once it is acknowledged. Please cover these cases and make the checks for silence dependable, because wrong days or repeated records would distort the practice time a user sees.

The tests practise through one helper, `PracticeAcrossMidnight`, which is tied to `kMidnightUtc8`. It sets the wall clock 300'000 ms before that instant and steps the loop until ten seconds after it. Then it stops the training and returns the ended record. Every practice made through it therefore crosses 16:00 UTC and no other boundary.

That leaves one kind of mistake undetected. Code that opens a new day at midnight in UTC+8 and also at midnight in UTC passes a practice around 16:00 UTC, because the second boundary is never reached. The comment on `kMidnightUtc8` says that the usage day turns at midnight in UTC+8, so midnight in UTC must not turn it. A practice across that instant, with one day expected, states this directly.

The second weakness is how silence is checked. `AnAcknowledgedRecordIsNotSentAgain` makes a round trip after the acknowledgement, notes how many usage reports the desk has, runs 40 seconds of frames and compares the count at once. The frames run as fast as they can, while the link's threads deliver in real time. A record queued during those frames may still be on its way when the count is read, and then the test passes although the plug-in did send it again.

With numbers, 40 * `kFramesPerSecond` is 2560 frames, and the 30 s between flushes is 1920 of them. A wrong resend at that flush has at most 640 fast frames to reach the desk. If the desk held 3 reports before, the present comparison can read 3 and pass, although a fourth arrives a moment later. With a round trip after the frames, the fourth is recorded before the count is read, and the test fails as it should.

The same doubt applies to `NoRecordForAMapWrittenWithoutDePrefix`. It ends with `HandledLines(0)`, and as I know the fixture, that sends a marker to the plug-in and waits for the plug-in's console line about it. This proves that the plug-in has handled what the desk sent. It does not prove that the desk has received what the plug-in sent, and the second is what an empty list of reports depends on.

The right tool already stands in the acknowledgement test: `execute-client-command` with `bridge::kRoundTripProbeCommand`, and a wait for `client-command-executed`. Its comment gives the reason it works: what was queued before it has reached the desk when its reply has. I move it into the fixture as `Settle`, so that the checks for silence can use it after their frames. In the test with no record it takes the place of `HandledLines(0)`. The probe has to be handled by the plug-in before it is answered, so nothing the marker gave there is lost.

One test now makes more than one round trip, so a fixed request id and a wait for the first reply are no longer enough. A second wait for one reply would be satisfied at once by the first. `Settle` therefore counts its calls in `settles_`, builds a distinct request id from the count and waits for that many replies in all. It returns whether the reply came, so the caller can assert on it.

I considered simply sleeping for a while after the frames instead. A fixed sleep is either too short on a loaded machine or slow on every run, and it proves nothing about order. Running more frames has the same flaw, since frames do not wait for the link. The round trip is bounded by the link's own ordering, which is the property the test needs.

The wait past a flush and the comparison go into `ExpectNoReportAfter`, which takes the expected count as an argument. The caller fixes the count before the event under test. This matters for the reconnection: a count taken after the link is back could already include the wrong resend. The acknowledgement test therefore notes `sent` once, checks it across a flush, closes the connection, waits for the second `plugin-connected` and checks the same `sent` again.

The opposite case also gains an ending. `AnUnacknowledgedRecordIsSentAgainAfterTheLinkReconnects` acknowledges revision + 1, which removes nothing, reconnects and finds the same text sent again. It stops there, so nothing shows that such a record can be settled afterwards. Acknowledging its real revision over the new connection and then expecting silence past a flush closes that gap. Because the resent text equals the earlier one, the revision read from the earlier record is still the right one to acknowledge.

Acknowledgements are now sent in three places, twice with the record's own revision and once with another. `Acknowledge` takes the record and the revision separately, so the deliberately wrong revision stays visible in the test. It keeps the wait through `HandledLines(0)`, which is the right wait there: the question is whether the plug-in has handled the message.

For the day boundary, the practice helper takes the midnight as a parameter and is renamed `PracticeAcross`. The alternative is a second copy of the helper for UTC, but the start, the waits and the stop are identical, and only the instant differs. `kMidnightUtc` is defined as `kMidnightUtc8` plus eight hours, which gives 1'800'057'600'000, or 2027-01-16 00:00:00 UTC. In UTC+8 that is 08:00 on the same date.

As an example, the clock is set to 1'800'057'300'000 and the loop runs until at least 1'800'057'610'000. If the start lands at 1'800'057'302'000, the record must hold one day, `2027-01-16`, of at least 308'000 ms, and that day's duration must equal the record's. A split at midnight in UTC gives two items and fails the size check. The start is also checked to lie before the midnight and the end at least ten seconds after it, so the practice is known to have crossed it.

The lower bound on the duration is deliberate. The stop takes effect some frames after it is sent, so an exact total would depend on how fast the link delivers. The comment at the top of the file also has to name the practice across midnight in UTC and what happens to both kinds of record around a reconnection. I expect all the new checks to hold for the program as it stands, since they follow from the usage day in UTC+8 and from records being kept until they are acknowledged. That still has to be confirmed by running them.

@@ -1,6 +1,7 @@
-// Usage records through the desk: practice across midnight in UTC+8 split into two days, an
-// acknowledged record never sent again, an unacknowledged one sent again after the link
-// reconnects, and no record for a start whose map is written without "de_".
+// Usage records through the desk: practice across midnight in UTC+8 split into two days, across
+// midnight in UTC kept in one, an acknowledged record never sent again, not even after the link
+// reconnects, an unacknowledged one sent again then until it is acknowledged, and no record for
+// a start whose map is written without "de_".
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,8 @@
 
 // 2027-01-15 16:00:00 UTC: midnight in UTC+8, where the usage day turns.
 constexpr std::int64_t kMidnightUtc8 = 1'800'028'800'000;
+// 2027-01-16 00:00:00 UTC: 08:00 in UTC+8, inside one usage day.
+constexpr std::int64_t kMidnightUtc = kMidnightUtc8 + 8 * 3'600'000;
 constexpr std::size_t kFramesPerSecond = 64;
 constexpr char kScope[] = R"({"enabled":true,"accountScope":"account-0001"})";
 
@@ -60,23 +63,51 @@
     // clock is set as `wallclock` sets it; frames run as fast as they go while the link's
     // threads deliver in real time, so the start lands some game time later, well before
     // midnight.
-    std::string PracticeAcrossMidnight() {
-        Clock().SetWallUnixMilliseconds(kMidnightUtc8 - 300'000);
+    std::string PracticeAcross(std::int64_t midnight) {
+        Clock().SetWallUnixMilliseconds(midnight - 300'000);
         Send("training-usage-account-boundary", kScope);
         Send("start-training", R"({"module":"PreAim","map":"de_dust2"})");
         EXPECT_TRUE(AwaitDesk("training-started", 1));
         EXPECT_TRUE(AwaitDesk("training-usage", 1)) << out_.str();
-        while (Clock().WallUnixMilliseconds() < kMidnightUtc8 + 10'000) {
+        while (Clock().WallUnixMilliseconds() < midnight + 10'000) {
             Loop().Step();
         }
         Send("stop-training");
         EXPECT_TRUE(AwaitDesk("training-completed", 1));
         return AwaitEndedRecord();
     }
+
+    // Acknowledges `revision` of `record` and waits until the plug-in has handled it.
+    void Acknowledge(const json::JsonValue& record, std::int64_t revision) {
+        Send("training-usage-ack", R"({"id":")" + UsageText(record, "id") + R"(","revision":)" +
+                                       std::to_string(revision) + "}");
+        HandledLines(0);
+    }
+
+    // A round trip through the link: what the plug-in queued before it has reached the desk when
+    // its reply has. False when the reply does not come.
+    bool Settle() {
+        const std::string request = "settle-" + std::to_string(++settles_);
+        Send("execute-client-command", R"({"requestId":")" + request + R"(","command":")" +
+                                           std::string(bridge::kRoundTripProbeCommand) + R"("})");
+        return AwaitDesk("client-command-executed", settles_);
+    }
+
+    // Runs past a flush and expects the desk to hold the same `sent` usage reports after it.
+    void ExpectNoReportAfter(std::size_t sent) {
+        // Longer than the 30 s between flushes.
+        Frames(40 * kFramesPerSecond);
+        // The frames do not wait for the link: a report they queued may still be on its way.
+        ASSERT_TRUE(Settle());
+        EXPECT_EQ(Received("training-usage").size(), sent)
+            << ::testing::PrintToString(Received("training-usage"));
+    }
+
+    std::size_t settles_ = 0;
 };
 
 TEST_F(TrainingUsageTest, PracticeAcrossMidnightInUtc8IsOneRecordWithTwoDays) {
-    const std::string text = PracticeAcrossMidnight();
+    const std::string text = PracticeAcross(kMidnightUtc8);
     ASSERT_FALSE(text.empty()) << ::testing::PrintToString(Received("training-usage"));
     const json::JsonValue record = UsageJson(text);
     EXPECT_EQ(UsageNumber(record, "schemaVersion"), 1);
@@ -110,38 +141,52 @@
     }
 }
 
+// The usage day turns at midnight in UTC+8 only: midnight in UTC does not split it.
+TEST_F(TrainingUsageTest, PracticeAcrossMidnightInUtcIsOneDay) {
+    const std::string text = PracticeAcross(kMidnightUtc);
+    ASSERT_FALSE(text.empty()) << ::testing::PrintToString(Received("training-usage"));
+    const json::JsonValue record = UsageJson(text);
+    const std::int64_t started = UsageNumber(record, "startedAtUnixMs");
+    EXPECT_GT(started, kMidnightUtc - 300'000);
+    EXPECT_LT(started, kMidnightUtc);
+    EXPECT_GE(UsageNumber(record, "endedAtUnixMs"), kMidnightUtc + 10'000);
+    const json::JsonValue* days = record.FindMember("days");
+    ASSERT_NE(days, nullptr);
+    ASSERT_EQ(days->items.size(), 1u) << text;
+    EXPECT_EQ(UsageText(days->items[0], "date"), "2027-01-16");
+    EXPECT_GE(UsageNumber(days->items[0], "durationMs"), kMidnightUtc + 10'000 - started);
+    EXPECT_EQ(UsageNumber(record, "durationMs"), UsageNumber(days->items[0], "durationMs"));
+}
+
 TEST_F(TrainingUsageTest, AnAcknowledgedRecordIsNotSentAgain) {
-    const std::string text = PracticeAcrossMidnight();
+    const std::string text = PracticeAcross(kMidnightUtc8);
     ASSERT_FALSE(text.empty());
     const json::JsonValue record = UsageJson(text);
-    Send("training-usage-ack", R"({"id":")" + UsageText(record, "id") + R"(","revision":)" +
-                                   std::to_string(UsageNumber(record, "revision")) + "}");
-    HandledLines(0);
-    // A round trip through the link after the acknowledgement: what was queued before it has
-    // reached the desk when its reply has.
-    Send("execute-client-command", R"({"requestId":"settle","command":")" +
-                                       std::string(bridge::kRoundTripProbeCommand) + R"("})");
-    ASSERT_TRUE(AwaitDesk("client-command-executed", 1));
+    Acknowledge(record, UsageNumber(record, "revision"));
+    ASSERT_TRUE(Settle());
     const std::size_t sent = Received("training-usage").size();
-    // Longer than the 30 s between flushes.
-    Frames(40 * kFramesPerSecond);
-    EXPECT_EQ(Received("training-usage").size(), sent)
-        << ::testing::PrintToString(Received("training-usage"));
+    ExpectNoReportAfter(sent);
+    // Nor when the link comes back, which is when an unacknowledged record is sent again.
+    ASSERT_TRUE(Desk().CloseConnection(1000, "desk restarted"));
+    ASSERT_TRUE(AwaitDesk("plugin-connected", 2)) << out_.str();
+    ExpectNoReportAfter(sent);
 }
 
 TEST_F(TrainingUsageTest, AnUnacknowledgedRecordIsSentAgainAfterTheLinkReconnects) {
-    const std::string text = PracticeAcrossMidnight();
+    const std::string text = PracticeAcross(kMidnightUtc8);
     ASSERT_FALSE(text.empty());
     // An acknowledgement of another revision removes nothing.
     const json::JsonValue record = UsageJson(text);
-    Send("training-usage-ack", R"({"id":")" + UsageText(record, "id") + R"(","revision":)" +
-                                   std::to_string(UsageNumber(record, "revision") + 1) + "}");
-    HandledLines(0);
+    Acknowledge(record, UsageNumber(record, "revision") + 1);
     const std::size_t sent = Received("training-usage").size();
     ASSERT_TRUE(Desk().CloseConnection(1000, "desk restarted"));
     ASSERT_TRUE(AwaitDesk("plugin-connected", 2)) << out_.str();
     ASSERT_TRUE(AwaitDesk("training-usage", sent + 1));
     EXPECT_EQ(Received("training-usage")[sent], text);
+    // The acknowledgement of its own revision, over the new connection, ends the sending.
+    Acknowledge(record, UsageNumber(record, "revision"));
+    ASSERT_TRUE(Settle());
+    ExpectNoReportAfter(Received("training-usage").size());
 }
 
 // A start whose map is written without "de_" runs on the map, but no usage period opens.
@@ -153,7 +198,7 @@
     Send("stop-training");
     ASSERT_TRUE(AwaitDesk("training-completed", 1));
     Frames(kFramesPerSecond);
-    HandledLines(0);
+    ASSERT_TRUE(Settle());
     EXPECT_EQ(Received("training-usage"), std::vector<std::string>{});
 }
 
